A main database name like "/descriptor/4294967303" or "/descriptor/+7" currently opens descriptor 7, although the part after the prefix is supposed to be a plain non-negative decimal. Names with a sign, leading whitespace or a number too large for a descriptor should fail to open, so a malformed name cannot read the wrong database.

The comment in open says that the part after the prefix must be a whole non-negative decimal, but the check is looser than that. std::strtol skips leading whitespace and accepts a sign, and it returns a long, which int(given) then narrows on the way into fcntl. Where long is 64 bits wide, "/descriptor/4294967303" parses as 4294967303, passes the test given < 0, and typically becomes 7 after the cast. If descriptor 7 happens to be open, the engine gets a duplicate of a file that the name does not denote, and open reports success.

I prefer std::from_chars with an int as its target. It skips no whitespace, takes no plus sign and reports a value that does not fit in an int as an error, so the cast is no longer needed. Keeping strtol would need a range test against INT_MAX and a separate test that the first character is a digit, which amounts to rebuilding those rules by hand. One gap remains, because from_chars accepts a minus sign for signed types. Testing the first character for '-' covers both "-1" and "-0", and the second of these passes today as descriptor 0.

An empty number still fails, because from_chars reports an error when there are no digits, and "7x" still fails because parsing stops before the terminator. Leading zeros stay accepted, so "007" still means 7. The read-write refusal stays in the same condition, and pMethods is still null before any of these failures. Connection.cpp gets its name from descriptorUri with an int, so valid descriptors are probably written as plain digits and should open as before. The header for strtol gives way to charconv.

A test should pin down that "/descriptor/7" opens when descriptor 7 is open. With the same descriptor open, "/descriptor/4294967303", "/descriptor/+7" and "/descriptor/ 7" should each give SQLITE_CANTOPEN, where today each of them ends up at descriptor 7.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -137,15 +137,18 @@
         return fallback->xOpen(fallback, name, file, flags, outFlags);
     // Null before any failure return, so the engine does not close a file that was never opened.
     file->pMethods = nullptr;
-    char* end = nullptr;
-    const long given = std::strtol(name + std::strlen(kPrefix), &end, 10);
-    // The part after the prefix must be a whole non-negative decimal: "/descriptor/7" gives 7,
-    // "/descriptor/7x" fails.
-    if (end == name + std::strlen(kPrefix) || *end != '\0' || given < 0 || (flags & SQLITE_OPEN_READWRITE))
+    // The part after the prefix must be a whole non-negative decimal that fits an int, with no
+    // sign or space before it: "/descriptor/7" gives 7, "/descriptor/7x" and "/descriptor/+7" fail.
+    const char* digits = name + std::strlen(kPrefix);
+    const char* end = digits + std::strlen(digits);
+    int given = 0;
+    const auto parsed = std::from_chars(digits, end, given);
+    // from_chars takes a minus sign, so "-0" would pass as 0 without the first test.
+    if (*digits == '-' || parsed.ec != std::errc() || parsed.ptr != end || (flags & SQLITE_OPEN_READWRITE))
         return SQLITE_CANTOPEN;
     // Close-on-exec, and a copy of its own, so closing this file leaves the caller's descriptor
     // open.
-    const int descriptor = ::fcntl(int(given), F_DUPFD_CLOEXEC, 0);
+    const int descriptor = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         return SQLITE_CANTOPEN;
     auto* own = reinterpret_cast<DescriptorFile*>(file);
